When the two runs of the walker city end with different figure tables, the failed comparison does not say which figure diverged. The failure should identify the first figure that differs, and where in its record, so that a determinism bug can be traced.

The test reads the figures dump of both runs and compares them with EXPECT_EQ as two vectors of bytes. GoogleTest shortens a long container when it prints one, giving only the first 32 elements and then an ellipsis. Those 32 bytes belong to record 0, which fig.h says is never handed out, so a failure probably prints two identical rows of zeros. That confirms the runs diverged but gives no clue to the walker, and the state_hash comparison just above it only shows two strings.

I want the message to give what someone needs to start debugging: the figure id, its type in each run, the byte offset inside the 128-byte record and the two values. The offset is the most useful part, because fig.h annotates the fields with the same +N offsets, so the field can be looked up directly. Comparing field by field would name the field outright, but it would repeat the record's layout in the test. Asserting on each record in a loop could produce hundreds of failures from one divergence. A small helper that stops at the first differing byte avoids both, and EXPECT_EQ stays as the check, so nothing is loosened.

Suppose figure 12 is a prefect, type 10, whose x is 24 in the first run and 25 in the second, and nothing before it differs. The differing byte is at 12 * 128 + 20 = 1556. Today the failure shows the start of both vectors, which does not reach that byte. With the helper it also says "figure 12 (type 10 and 10), byte +20: 24 and 25". Both types are printed because a slot can hold different figures in the two runs, or be free in one of them.

If one dump is missing or short, the sizes differ and the message reports the two sizes instead, for example "sizes 128000 and 0", so the byte loop only runs over vectors of equal length. The message is built only when the comparison fails, so a passing run does no extra scan. Since figs is needed later anyway, I read it before the comparison and keep the second run's bytes beside it, which also saves reading the first dump twice. The lowest differing id is not necessarily the figure that diverged first in game time, but it is a concrete place to start.

@@ -46,6 +46,22 @@
   return v;
 }
 
+// Where two dumps of the figure table first differ, for the message of a failed comparison: the
+// figure, its type in each, the byte offset in its record (as in fig.h) and the two values.
+std::string firstFigureDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+  if (one.size() != two.size())
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size());
+  for (size_t at = 0; at < one.size(); at++) {
+    if (one[at] == two[at])
+      continue;
+    int32_t id = (int32_t)(at / sizeof(figure));
+    return "figure " + std::to_string(id) + " (type " + std::to_string(cell<figure>(one, id).type) + " and " +
+           std::to_string(cell<figure>(two, id).type) + "), byte +" + std::to_string(at % sizeof(figure)) + ": " +
+           std::to_string(one[at]) + " and " + std::to_string(two[at]);
+  }
+  return "no difference";
+}
+
 TEST(WalkerCity, AYearWithWalkersOutTheSameEveryRun) {
   qzt::ScratchDir dir("qz-walkers");
   ASSERT_TRUE(qzt::copyKitData(dir.path()));
@@ -66,9 +82,10 @@
   int count = jsonInt(one.output, "figures");
   EXPECT_GT(count, 0) << one.output;
   EXPECT_EQ(jsonString(one.output, "state_hash"), jsonString(two.output, "state_hash"));
-  EXPECT_EQ(qzt::readFile(dir / "one" / "figures"), qzt::readFile(dir / "two" / "figures"));
+  std::vector<uint8_t> figs = qzt::readFile(dir / "one" / "figures");
+  std::vector<uint8_t> figs_two = qzt::readFile(dir / "two" / "figures");
+  EXPECT_EQ(figs, figs_two) << firstFigureDifference(figs, figs_two);
 
-  std::vector<uint8_t> figs = qzt::readFile(dir / "one" / "figures");
   std::vector<uint8_t> records = qzt::readFile(dir / "one" / "buildings");
   std::vector<uint8_t> heads = qzt::readFile(dir / "one" / "map_figure_id");
   ASSERT_EQ(figs.size(), 128000u);
